Sentence-piece vocabularies can hold byte pieces such as "<0xE7>", which spell a character that has no piece of its own one UTF-8 byte at a time. Today decoding puts these names into the transcript as literal text, so a rare character reads as a row of hexadecimal codes. Decoded text should contain the character that consecutive byte pieces spell. Bytes that form no valid character should show as U+FFFD, one for each such byte, so that they add no broken UTF-8. Looking up a single id should still return the piece as the vocabulary writes it.

The loop in decode looks each id up in idToToken_ and appends it->second to joined as it stands. After the loop, word-start marks become spaces and both ends are trimmed. Nothing on that path distinguishes a piece that is text from a piece that names a byte. A piece "<0xE7>" is therefore treated as six ordinary characters and ends up in the result.

Byte pieces are the usual fallback of sentence-piece models: when a character has no piece, the model emits its UTF-8 bytes one by one, each written as "<0x", two hexadecimal digits and ">". Take a vocabulary where four ids map to "▁", "<0xE7>", "<0x8C>" and "<0xAB>". Under the present lines the joined text is "▁<0xE7><0x8C><0xAB>", and the caller gets "<0xE7><0x8C><0xAB>". The three bytes E7 8C AB are the UTF-8 form of "猫", so that is what decode should return, and it is what it returns once the three bytes are gathered and appended as one character.

The work belongs in decode and not in the constructor. One could convert the pieces while loading, but a single byte such as E7 is not valid UTF-8 by itself, so the map would then hand out broken strings. The raw piece also matters to callers of piece: the multilingual tokenizer compares it with a language tag, and the EOU manager accumulates raw token strings from it. So piece keeps returning "<0xE7>" unchanged, and I add a comment there, because the two functions now treat such a piece differently.

Recognising a byte piece has to be strict, since anything misread as a byte would lose real text. readByte requires exactly six characters, the "<0x" start, the ">" end, and two hexadecimal digits that std::from_chars consumes completely in base 16. Reading into an unsigned value means that a minus sign is refused, and std::from_chars accepts no plus sign either. "<0x4>", "<0x4G>" and "<0x041>" therefore remain ordinary text. Both letter cases of the digits are accepted, because "<0xe7>" can hardly mean anything else.

Appending each byte directly to joined would be the shortest solution, and it would work for a complete character. It fails when the model emits an incomplete or impossible sequence, because the result would then contain invalid UTF-8. A transcript probably goes on to code that expects well-formed text, such as a user interface or a JSON writer, so I do not want decode to pass such bytes on. Instead the bytes of a run are collected first, and appendCharacters checks them before they reach joined.

The check is done by characterLength, which returns the length of the valid character at the start of the bytes, or 0 when there is none. It restricts the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF are refused too. When it returns 0, appendCharacters writes U+FFFD for one byte and tries again at the next. A stray byte in front of a good character therefore costs only itself. For example, the pieces "<0xE7>", "<0x8C>" and "llo" give "<0xE7><0x8C>llo" today, and they will give two U+FFFD followed by "llo".

A run ends when a piece that is not a byte piece arrives, or when the ids end. Both places must flush the collected bytes; without the second flush, a transcript that ends in a byte-spelled character would lose it. An id without a piece does not end a run. Such ids already add nothing to the text, and letting one split a character would make it have an effect after all.

Streaming callers need a moment's thought. The Nemotron manager decodes its accumulated ids more than once, so a decode may happen while only part of a character has arrived. That text then ends in one or two U+FFFD, or three for a four-byte character. The state lives in a local string and each call starts from its full list of ids, so a later call that includes the missing bytes produces the whole character. I prefer this to withholding the incomplete tail, which would hide the problem when the missing bytes never come.

The order of the later steps stays as it is. Word-start replacement and trimming run on the joined text after the bytes are resolved, so "<0x20>" at either end is trimmed like any other space, while "<0x0A>" becomes a line break, which trimBlanks keeps. If byte pieces happen to spell U+2581, they become a space, just as the mark does in a normal piece. For a sequence without byte pieces the collected string stays empty, appendCharacters does nothing, and the result is the same as now.

The comment at the top of the source describes decoding as joining the pieces, which is no longer the full story, so it has to mention byte pieces. The public description of decode also says nothing of byte pieces and may deserve a sentence of its own later; the signatures need no change.

Tests should pin down the "猫" sequence, the same character with an unknown id between its bytes, and the character at the very end of the ids as well as before a text piece. They should also cover an incomplete sequence, a stray byte followed by a valid character, and the surrogate bytes ED A0 80, which must give three U+FFFD. A near miss such as "<0x4G>" has to come through as text, and piece has to return "<0xE7>" for the id whose byte decode resolves.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON vocabulary into two maps: every entry by its key text, and those whose key parses
- * as an integer by id. It turns id sequences back into text by joining the pieces, making each
- * word-start mark a space and trimming both ends. Read failures come from platform::readFile.
+ * as an integer by id. It turns id sequences back into text by joining the pieces, resolving byte
+ * pieces ("<0xE7>") to the characters they spell, making each word-start mark a space and trimming
+ * both ends. Read failures come from platform::readFile.
  * Parse and shape failures become dataCorrupted errors that name the file.
  */
 #include "speech/ASR/Parakeet/Streaming/Tokenizer.h"
@@ -20,6 +21,9 @@
 
 // The UTF-8 bytes of the sentence-piece word-start mark "▁".
 constexpr std::string_view kWordStart = "\xE2\x96\x81";  // U+2581
+
+// What a byte that belongs to no valid character becomes in decoded text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The id a key names: an optional sign, then only decimal digits, within int64.
 std::optional<std::int64_t> readId(std::string_view key) {
@@ -44,6 +48,17 @@
   return id;
 }
 
+// The byte a byte piece names: "<0x", exactly two hexadecimal digits, ">". Other pieces are text.
+std::optional<char> readByte(std::string_view piece) {
+  if (piece.size() != 6 || piece.substr(0, 3) != "<0x" || piece.back() != '>') return std::nullopt;
+  const std::string_view digits = piece.substr(3, 2);
+  unsigned int value = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 std::string replaceWordStarts(std::string text) {
   std::string out;
   out.reserve(text.size());
@@ -57,6 +72,34 @@
     }
   }
   return out;
+}
+
+// The length of the valid UTF-8 character that `bytes` (not empty) starts with, or 0 for none.
+std::size_t characterLength(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // The second byte is bounded more tightly after some leads: no overlong forms (E0, F0), no
+  // surrogates (ED), nothing above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends the characters that `bytes` spell, with U+FFFD for each byte that belongs to none.
+void appendCharacters(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = characterLength(bytes);
+    out += length == 0 ? kReplacement : bytes.substr(0, length);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
 }
 
 // Prefixes each message with the file path so the caller can tell which vocabulary failed.
@@ -88,16 +131,27 @@
 
 std::string Tokenizer::decode(const std::vector<std::int64_t>& ids) const {
   std::string joined;
+  std::string bytes;  // the current run of byte pieces, not yet in joined
   for (std::int64_t id : ids) {
     auto it = idToToken_.find(id);
-    // Ids without a piece add nothing, so the result never fails on unknown ids.
-    if (it != idToToken_.end()) joined += it->second;
+    // Ids without a piece add nothing, so the result never fails on unknown ids. Nor do they end
+    // a run of byte pieces.
+    if (it == idToToken_.end()) continue;
+    if (auto byte = readByte(it->second)) {
+      bytes += *byte;
+      continue;
+    }
+    appendCharacters(joined, bytes);
+    bytes.clear();
+    joined += it->second;
   }
+  appendCharacters(joined, bytes);
   // For example, pieces "▁he", "llo", "▁world" join to "▁hello▁world", become " hello world", and
   // trim to "hello world".
   return platform::text::trimBlanks(replaceWordStarts(std::move(joined)));
 }
 
+// The piece as the file writes it: a byte piece stays "<0xE7>" here, only decode() resolves it.
 std::optional<std::string> Tokenizer::piece(std::int64_t forId) const {
   auto it = idToToken_.find(forId);
   if (it == idToToken_.end()) return std::nullopt;
